The journal record set tests write out the same steps again and again to store a row. Adding one means AddNew, the assignments, Update and usually a move to the last modified bookmark. Changing one means Edit, the assignments and Update. The reason for the bookmark move is explained in one helper and taken for granted in others. Please have each sequence stated once, so that a test shows which fields it stores and a forgotten step cannot creep in. The stored rows, the returned keys and the existing checks must stay as they are.

Storing a row through a record set always takes several calls in a fixed order. For a new row these are AddNew, the member assignments, Update and then SetBookmark with GetLastModifiedBookmark, if the row is to be read back. For an existing row they are Edit, the assignments and Update. The tests write both sequences out by hand at each use, and I want each of them to exist once.

The adding sequence stands in four places that I touch. AddAnalysis has it in full, with a comment explaining why the bookmark move is needed before m_KeyAnalys can be read. AddRow has it in full for any set type. AddResult has it without the move, because it returns nothing. The critical values test spells it out once more on its own crit set, with a second comment on what the move does there.

AddRow already separates the fixed steps from the variable part, since the caller passes a fill that assigns the fields. It cannot serve the other three places as it stands, though, because it also creates and opens the set. AddAnalysis needs to open with dbAppendOnly, AddResult has to set m_QueryAnalys before Open, and the critical values test goes on using crit after the row is added.

So the useful cut is below AddRow: a helper that takes a set already open, runs the fill between AddNew and Update, and moves the set to the new row. I call it AppendRow. AddRow then keeps only what is its own, namely making the set, opening it with its defaults and returning the key through the pointer to member. Its signature does not change, so the functions built on it need no attention.

Giving AddRow extra parameters for the open type and for a step before Open would be the alternative. That would put more into each call than it saves, and it would still not help a test that wants to keep its set. Passing the open set by reference covers all four cases without any option.

For changes I add EditRow with the same shape: Edit, the fill, Update. The first test assigns m_Operator and m_FileName within one edit, which decides the form of the helper. A helper taking one member and one value would be shorter for the other calls, but here it would split one stored change into two. A fill keeps both assignments inside the same Edit and Update, and it also makes the two helpers read alike.

Take the change of a result as an example. At present the test calls set.Edit(), assigns 7.25 to m_Value and calls set.Update(), and the following query counts one row of that analysis with the value 7.25. With EditRow the fill makes the same assignment between the same two calls on the same set. The query therefore still has to count exactly one row, and three statements become one that names only the field and its value.

The critical value is the example for adding. The test takes the key and m_DefValue from the row on which left stands, stores them for the point p1, and expects crit.m_Parametr to be Бензол, crit.m_Quant to be мг/л and crit.m_CritValue to be 1.5. The name and the unit are not assigned by the test, so these checks depend on the bookmark move. AppendRow makes that move as its last step, so the three expectations hold for the same reason as before.

One thing differs slightly. AddResult does not move to the new row today, and through AppendRow it will. The set is local to AddResult and goes out of scope right afterwards, and the move comes after Update has stored the row, so the stored result is the same. SetBookmark on a set over a stored query is already relied on by the critical values test. I prefer this small extra read to a flag, or to a second variant that leaves callers to remember the move.

The order inside the fill needs a thought too. AddNew probably resets the bound members, so assignments made before it would be lost, while assignments made after Update would not be stored. Running the fill strictly between the two calls rules out both mistakes. The fills receive the set as a parameter and capture by reference only where they need local values, such as p1 and left in the critical values test.

Exceptions need no handling in the helpers. If Update throws a CDaoException, it passes through AppendRow or EditRow to the test exactly as it passes out of the bare call now. A test that is about a failing Update itself, and therefore wants Edit and Update visibly apart, is better left with the explicit calls. Folding those into EditRow would hide which of the two steps refuses the change, so I keep the helper to tests where the change is simply expected to succeed.

Some comments have to follow the code. The explanation of the bookmark move belongs with AppendRow, since the move now happens there, and the sentence about the fill running between AddNew and Update moves there from AddRow. In the stations test, the remark that Update leaves the set on the renamed row should name EditRow, because Update is no longer written just above it. That remark matters, as the Delete which follows relies on the position.

That position is also the main property of EditRow to keep. It must not move the set, neither to the last modified row nor anywhere else. In the stations test the point Точка 2 is found, renamed to Точка 3 and deleted without another search, and after Requery only Точка 1 may be left. If EditRow moved the set to another row, that check would fail, so the behaviour is pinned without a new case.

No additional tests are needed, because the helpers are test code and the existing expectations exercise both. Keys returned by AddAnalysis and AddRow pin the move to the new row, the critical values test pins the reading back of dictionary columns, and the count on Operator and FileName pins that two fields go in together. What I have to watch is that each converted place assigns the same fields with the same values, and that all the expectations stay as they are.

@@ -16,21 +16,40 @@
                       static_cast<wxDateTime::wxDateTime_t>(s));
 }
 
+// Adds one row to an open set and leaves the set on it. The fill runs between AddNew and Update,
+// since the fields it assigns are what Update stores.
+template <class Set, class Fill>
+void AppendRow(Set& set, Fill fill) {
+    set.AddNew();
+    fill(set);
+    set.Update();
+    // After Update the set has to be moved to the new row before its fields can be read. A key
+    // that the database numbers during the insert is therefore taken from the row itself.
+    set.SetBookmark(set.GetLastModifiedBookmark());
+}
+
+// Changes the row on which an open set stands, and leaves the set there. All the fields the fill
+// assigns are stored by one Update. A test of a failing Update makes the calls itself, so that it
+// shows which of them throws.
+template <class Set, class Fill>
+void EditRow(Set& set, Fill fill) {
+    set.Edit();
+    fill(set);
+    set.Update();
+}
+
 // Adds a row the way the results writer does: append-only, then the last
 // modified row gives the key.
 int32_t AddAnalysis(CDaoDatabase& db, const wxString& station, const wxString& place, const wxDateTime& date,
                     const wxString& method = L"М1") {
     CAnalysSet set(&db);
     set.Open(CDaoRecordset::dbOpenDynaset, nullptr, CDaoRecordset::dbAppendOnly);
-    set.AddNew();
-    set.m_Station = station;
-    set.m_Place = place;
-    set.m_Date = date;
-    set.m_Method = method;
-    set.Update();
-    // After Update the set has to be moved to the new row before its fields can be read. The key
-    // is numbered by the database during the insert, so m_KeyAnalys is taken from the row itself.
-    set.SetBookmark(set.GetLastModifiedBookmark());
+    AppendRow(set, [&](CAnalysSet& s) {
+        s.m_Station = station;
+        s.m_Place = place;
+        s.m_Date = date;
+        s.m_Method = method;
+    });
     return set.m_KeyAnalys;
 }
 
@@ -41,24 +60,20 @@
     CResultSet set(&db);
     set.m_QueryAnalys = analys;
     set.Open();
-    set.AddNew();
-    set.m_Analys = analys;
-    set.m_Parametr = name;
-    set.m_Value = value;
-    set.Update();
-}
-
-// Adds one row to a dictionary set and returns its key. The caller's fill runs between AddNew and
-// Update, since the fields it assigns are what Update stores. The key member is passed as a
-// pointer to member, so one body serves sets whose key fields have different names.
+    AppendRow(set, [&](CResultSet& s) {
+        s.m_Analys = analys;
+        s.m_Parametr = name;
+        s.m_Value = value;
+    });
+}
+
+// Opens a dictionary set of its own, adds one row to it and returns the key. The key member is
+// passed as a pointer to member, so one body serves sets whose key fields have different names.
 template <class Set, class Fill>
 int32_t AddRow(CDaoDatabase& db, Fill fill, int32_t Set::*key) {
     Set set(&db);
     set.Open();
-    set.AddNew();
-    fill(set);
-    set.Update();
-    set.SetBookmark(set.GetLastModifiedBookmark());
+    AppendRow(set, fill);
     return set.*key;
 }
 
@@ -112,10 +127,10 @@
     EXPECT_EQ(set.m_Date, date);
     EXPECT_FALSE(set.m_AnDate.IsValid());  // never set: no date
 
-    set.Edit();
-    set.m_Operator = L"Иванов";
-    set.m_FileName = "/data/x.stg";
-    set.Update();
+    EditRow(set, [](CAnalysSet& s) {
+        s.m_Operator = L"Иванов";
+        s.m_FileName = "/data/x.stg";
+    });
     EXPECT_EQ(Count(L"SELECT count(*) FROM Analyses WHERE Operator = 'Иванов' AND FileName = '/data/x.stg'"), 1);
     // The date is stored as text with the year first and fixed widths, so comparing the text puts
     // dates in time order.
@@ -165,9 +180,7 @@
 
     // The results writer: find the name (any case), edit, else add.
     ASSERT_TRUE(set.FindFirst("Parametr", L"ТОЛУОЛ"));
-    set.Edit();
-    set.m_Value = 7.25;
-    set.Update();
+    EditRow(set, [](CResultSet& s) { s.m_Value = 7.25; });
     EXPECT_EQ(Count("SELECT count(*) FROM Results WHERE Analys = ? AND Value = 7.25", {CDbValue{int64_t{a1}}}), 1);
 
     set.m_QueryAnalys = a2;
@@ -202,9 +215,7 @@
     EXPECT_EQ(Column(dict, &CParametrSet::m_Parametr), (Strings{L"азот", L"Бензол", L"толуол"}));
     ASSERT_TRUE(dict.FindFirst("Parametr", L"БЕНЗОЛ"));
     EXPECT_EQ(dict.m_KeyParametr, benz);
-    dict.Edit();
-    dict.m_DefValue = 4;
-    dict.Update();
+    EditRow(dict, [](CParametrSet& s) { s.m_DefValue = 4; });
     // Reads the rows again, so that the value checked below comes from the database and not from
     // the field assigned above.
     dict.Requery();
@@ -256,18 +267,14 @@
     places.Requery();
     EXPECT_EQ(Column(places, &CPlaceSet::m_Place), (Strings{L"Точка 1", L"Точка 2"}));
     ASSERT_TRUE(places.FindFirst("Place", L"точка 2"));
-    places.Edit();
-    places.m_Place = L"Точка 3";
-    places.Update();
-    // Update leaves the set on the renamed row, so Delete removes that same point without another
+    EditRow(places, [](CPlaceSet& s) { s.m_Place = L"Точка 3"; });
+    // EditRow leaves the set on the renamed row, so Delete removes that same point without another
     // search.
     places.Delete();
     places.Requery();
     EXPECT_EQ(Column(places, &CPlaceSet::m_Place), (Strings{L"Точка 1"}));
     ASSERT_TRUE(stations.FindFirst("Station", L"ПУНКТ Б"));
-    stations.Edit();
-    stations.m_Station = L"Пункт В";
-    stations.Update();
+    EditRow(stations, [](CStationSet& s) { s.m_Station = L"Пункт В"; });
     EXPECT_EQ(Count(L"SELECT count(*) FROM Stations WHERE Station = 'Пункт В'"), 1);
 
     // A component put under control at a point gets its default value.
@@ -280,14 +287,13 @@
     CCritValuesSet crit(&m_db);
     crit.m_QueryPlace = p1;
     crit.Open();
-    crit.AddNew();
-    crit.m_Place = p1;
-    crit.m_KeyParametr = left.m_KeyParametr;
-    crit.m_CritValue = left.m_DefValue;
-    crit.Update();
-    // Moving to the new row reads it through the stored query. That fills the name and the unit,
-    // which were not assigned before Update.
-    crit.SetBookmark(crit.GetLastModifiedBookmark());
+    // AppendRow ends by moving to the new row, which reads it through the stored query. That fills
+    // the name and the unit, which are not assigned here.
+    AppendRow(crit, [&](CCritValuesSet& s) {
+        s.m_Place = p1;
+        s.m_KeyParametr = left.m_KeyParametr;
+        s.m_CritValue = left.m_DefValue;
+    });
     EXPECT_EQ(crit.m_Parametr, L"Бензол");  // name and unit come from the dictionary
     EXPECT_EQ(crit.m_Quant, L"мг/л");
     EXPECT_EQ(crit.m_CritValue, 1.5);
@@ -296,9 +302,7 @@
 
     crit.Requery();
     ASSERT_TRUE(crit.FindFirst("KeyParametr", benz));
-    crit.Edit();
-    crit.m_CritValue = 2.5;
-    crit.Update();
+    EditRow(crit, [](CCritValuesSet& s) { s.m_CritValue = 2.5; });
 
     // This set takes the key of the point, while CCritValues1Set below takes the names of the
     // point and the station. Both must show the edited 2.5 and not the default 1.5.
